The end-to-end tests of pictrova-cli on password-protected .accdb files exercise one kind of encryption, agile, with the writer's default key size and hash. Our writer also produces RC4, CryptoAPI AES and standard AES files, and a break in opening those from the command line would pass these tests unnoticed. Run the existing checks against every kind, at small and large key sizes, and confirm that each test file really carries the encryption it claims. Include a picture that spans several pages, and check that extract with a wrong password writes no file.

The fixture builds one database in memory, writes it as plainDb, and writes the same buffer encrypted as encryptedDb. The settings object in SetUp is called agile, and its kind is fixed to AccdbEncryption::Agile. The key size and the hash are left at their defaults, which are 256 bits and Sha512. So each test in this file asks the same question of one combination, although the comparison with the plain twin would work for any of them.

AccdbEncryption has four values: Rc4CryptoApi, CryptoApiAes, StandardAes and Agile. The writer accepts all four, with 40 to 128 bits for RC4 and 128, 192 or 256 bits for the AES kinds. The first three are stored as a binary description, while Agile is stored as an XML descriptor. The program therefore probably takes quite different paths before it reaches the tables. A fault in one of the binary paths cannot show up in tests that use only Agile.

The shape of the existing tests suggests the answer. They compare the encrypted output with the plain output or with a literal, and nothing in that depends on how the file was encrypted. I turn the fixture into a ::testing::TestWithParam over a small Scheme struct, and SetUp takes kind, keyBits and agileHash from GetParam(). The three existing tests become TEST_P and keep their checks.

The alternative is a loop over the schemes inside each test, in the style of the cases arrays already used here. I decide against it, because SetUp builds the encrypted file once per test, so the loop would have to take over that work. A failure would also stop being tied to one scheme by its test name. With parameters, each scheme gets a fresh TempDir and a test name that says what broke.

I choose eight schemes rather than every combination of settings. Each kind appears with a small and a large key: 40 and 128 bits for RC4, 128 and 256 bits for the AES kinds. The two Agile entries also differ in hash, Sha1 for the 128-bit one and Sha512 for the 256-bit one, so the second is exactly the combination the fixture uses now. RC4 needs its key size set explicitly, because the default of 256 is outside its range.

The effect is easy to see on one scheme. Under the present SetUp the settings are always Agile, 256 and Sha512, so no test in this file opens an RC4 file. With the parameter Rc4With40Bits, SetUp passes Rc4CryptoApi and 40 to EncryptAccdbImage. The tables command must then still print "Other\nPictures\n", the same as for the plain twin.

A table of schemes has its own weakness: if a setting were dropped on the way, the suite would run one kind eight times and stay green. I add a test that reads the header page of the encrypted file, parses its description and compares KindOf with the parameter. It also compares the key size and, for Agile, the hash. The parsing functions are declared in the encryption header that the writer's header already includes, and I include that header directly because the test now names its types.

The same test checks that every page after page 0 differs from its plain twin. Page 0 itself is never encrypted, so the loop starts at header.pageSize. It also asserts that the plain file is not reported as encrypted, which guards the other half of the twin comparison. The size check comes first, so that the page-by-page comparison is well defined.

The pictures in the fixture are small. For k equal to 3, MakeBmpFile(23, 30) gives rows of 69 bytes padded to 72, so the file is 2160 bytes of pixels plus 54 bytes of headers, 2214 in all. That is less than one 4096-byte page. The key or IV of a page depends on its number, so a value that runs over many pages is a better probe than three that fit in one page each.

I therefore add a fourth row with a 120 by 80 picture. Its rows are 360 bytes and need no padding, so the file is 28,800 plus 54, or 28,854 bytes. Even without the object wrapper it cannot fit in fewer than eight pages. The extraction test then expects 4 files where it expects 3 now, and the map comparison still checks their names and bytes against the plain extraction.

Refusal deserves the same breadth. The existing wrong-password test moves to all schemes with its exact messages. I expect those messages to hold for each kind, since every description carries a verifier for the password and every kind needs a libcrypto digest to derive its key. That is probably one shared error path, but it still has to be confirmed by running the suite.

The command that creates files is extract, and a wrong password there should leave the output folder empty. I add a test that runs it with "S3cret", expects status 2, an empty standard output and an empty folder, and then repeats it with "s3cret" into the same folder and expects 4 files. The second run shows that the arguments were sound and that only the password caused the refusal. The arguments are built today in a lambda inside one test, so I move them into an Extract helper on the fixture for both tests to use.

GoogleTest prints a parameter it does not know as raw bytes, which would make listings and failure output unreadable. A small PrintTo writes the scheme's name instead, and the instantiation uses the same name as the test suffix. The names hold only letters and digits, as test names require. The lambda's parameter is called scheme rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

Two consequences are worth knowing. The full test names change, for example to Schemes/EncryptedCli.PasswordFromStandardInput/Agile256Sha512, so a filter that uses the old exact names has to be checked. The existing tests also run eight times instead of once, and the password derivation is deliberately slow, with 100,000 rounds for Agile. I accept that cost, because the password derivation is part of what these tests are meant to cover.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// End-to-end: the real pictrova-cli on an encrypted .accdb and its plain twin, with --password.
+// End-to-end: the real pictrova-cli on an encrypted .accdb and its plain twin, with --password,
+// for each kind of encryption that our writer produces.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "database/accdb/encryption_header.h"
 #include "jet_writer/accdb_encrypt.h"
 #include "jet_writer/jet_writer.h"
 #include "ole_builder/ole_fields.h"
@@ -49,10 +53,35 @@
     return files;
 }
 
-// Builds one database in memory and writes it twice, once plain and once with agile encryption
-// under "s3cret". Because both files come from the same bytes, any difference in CLI output
-// between them can only come from opening the encrypted one.
-class EncryptedCli : public ::testing::Test {
+// One way to encrypt the file, and the name its tests carry.
+struct Scheme {
+    const char* name;  // letters and digits only, as GoogleTest requires of test names
+    AccdbEncryption kind;
+    std::uint32_t keyBits;
+    HashAlgorithm agileHash = HashAlgorithm::Sha512;  // Agile only
+};
+
+// Without this GoogleTest would print a scheme as raw bytes.
+void PrintTo(const Scheme& scheme, std::ostream* out) {
+    *out << scheme.name;
+}
+
+// Every kind with a small and a large key. The two Agile entries differ in their hash as well.
+const Scheme kSchemes[] = {
+    {"Rc4With40Bits", AccdbEncryption::Rc4CryptoApi, 40},
+    {"Rc4With128Bits", AccdbEncryption::Rc4CryptoApi, 128},
+    {"CryptoApiAes128", AccdbEncryption::CryptoApiAes, 128},
+    {"CryptoApiAes256", AccdbEncryption::CryptoApiAes, 256},
+    {"StandardAes128", AccdbEncryption::StandardAes, 128},
+    {"StandardAes256", AccdbEncryption::StandardAes, 256},
+    {"Agile128Sha1", AccdbEncryption::Agile, 128, HashAlgorithm::Sha1},
+    {"Agile256Sha512", AccdbEncryption::Agile, 256, HashAlgorithm::Sha512},
+};
+
+// Builds one database in memory and writes it twice, once plain and once encrypted under
+// "s3cret" with the scheme of the test. Because both files come from the same bytes, any
+// difference in CLI output between them can only come from opening the encrypted one.
+class EncryptedCli : public ::testing::TestWithParam<Scheme> {
   protected:
     void SetUp() override {
         jet::DatabasePlan database;
@@ -62,22 +91,29 @@
                                  {"Caption", jet::ColumnType::Text, 50},
                                  {"Picture", jet::ColumnType::OleObject}},
                                 {}};
-        // Each of the three rows gets a picture built with different arguments, so the extracted
+        // Each of the four rows gets a picture built with different arguments, so the extracted
         // files differ and a mix-up between rows would show.
         for (int k = 1; k <= 3; ++k)
             pictures.rows.push_back(
                 {std::int64_t{k}, "picture " + std::to_string(k),
                  fixtures::BuildPaintPicture(fixtures::MakeBmpFile(20 + k, 10 * k))});
+        // The pixels of the last picture alone take 28,800 bytes, so it runs over several
+        // 4096-byte pages. Each page has its own key or IV, and all of them must be right for
+        // this picture to come out whole.
+        pictures.rows.push_back({std::int64_t{4}, std::string("picture 4"),
+                                 fixtures::BuildPaintPicture(fixtures::MakeBmpFile(120, 80))});
         // The second table has no rows and is declared after Pictures, but the expected listing is
         // "Other\nPictures\n". So the listing does not follow the order of the plan.
         database.tables = {pictures, {"Other", {{"Note", jet::ColumnType::Memo}}, {}}};
         const Bytes plain = jet::WriteDatabaseToMemory(database);
-        jet::AccdbEncryptionSettings agile;
-        agile.kind = AccdbEncryption::Agile;
+        jet::AccdbEncryptionSettings settings;
+        settings.kind = GetParam().kind;
+        settings.keyBits = GetParam().keyBits;
+        settings.agileHash = GetParam().agileHash;
         // The plain file is written from the same buffer that is then encrypted, so it is the
         // exact twin of the encrypted one.
         Write(plainDb, plain);
-        Write(encryptedDb, jet::EncryptAccdbImage(plain, agile, "s3cret"));
+        Write(encryptedDb, jet::EncryptAccdbImage(plain, settings, "s3cret"));
     }
 
     static void Write(const fs::path& path, const Bytes& bytes) {
@@ -89,6 +125,16 @@
     // All runs share the one scratch folder, and its stdin.txt is overwritten on each call.
     Outcome Cli(std::vector<std::string> args, const std::string& input = "") {
         return RunCli(std::move(args), scratch.path(), input);
+    }
+
+    // Extracts every picture of db into the folder out. The extra arguments go at the end, so
+    // runs on the two twins differ only in their paths and the trailing password option.
+    Outcome Extract(const fs::path& db, const fs::path& out,
+                    const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"extract", db.string(), "--table", "Pictures",
+                                      "--field", "Picture",   "--out",   out.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return Cli(args);
     }
 
     // dir must be declared before plainDb and encryptedDb, because members are initialised in
@@ -98,7 +144,7 @@
     fs::path encryptedDb = dir / "encrypted.accdb";
 };
 
-TEST_F(EncryptedCli, TablesFieldsAndExtractMatchThePlainTwin) {
+TEST_P(EncryptedCli, TablesFieldsAndExtractMatchThePlainTwin) {
     const Outcome tables = Cli({"tables", encryptedDb.string(), "--password", "s3cret"});
     EXPECT_EQ(tables.status, 0) << tables.err;
     // The encrypted output is checked against the plain twin and also against a literal, so both
@@ -113,29 +159,20 @@
 
     fs::create_directory(dir / "from_plain");
     fs::create_directory(dir / "from_encrypted");
-    // The extra arguments go at the end, so the only difference between the two runs is the
-    // trailing password option.
-    const auto extract = [&](const fs::path& db, const fs::path& out,
-                             std::vector<std::string> more) {
-        std::vector<std::string> args{"extract", db.string(), "--table", "Pictures",
-                                      "--field", "Picture",   "--out",   out.string()};
-        args.insert(args.end(), more.begin(), more.end());
-        return Cli(args);
-    };
-    const Outcome fromPlain = extract(plainDb, dir / "from_plain", {});
+    const Outcome fromPlain = Extract(plainDb, dir / "from_plain");
     const Outcome fromEncrypted =
-        extract(encryptedDb, dir / "from_encrypted", {"--password", "s3cret"});
+        Extract(encryptedDb, dir / "from_encrypted", {"--password", "s3cret"});
     EXPECT_EQ(fromEncrypted.status, 0) << fromEncrypted.err;
     EXPECT_EQ(fromEncrypted.out, fromPlain.out);
-    // There are three files, one per row. The map comparison checks their names and their bytes
+    // There are four files, one per row. The map comparison checks their names and their bytes
     // against the plain extraction.
     const auto files = FilesIn(dir / "from_encrypted");
-    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.size(), 4u);
     EXPECT_EQ(files, FilesIn(dir / "from_plain"));
 }
 
 // --password - takes the password from standard input, so it never shows in the process list.
-TEST_F(EncryptedCli, PasswordFromStandardInput) {
+TEST_P(EncryptedCli, PasswordFromStandardInput) {
     // Shows that one trailing LF or CR LF is dropped, that the end of input also ends the
     // password, and that a change of letter case or an empty input does not open the file.
     struct Case {
@@ -159,7 +196,7 @@
 
 // A missing password and a wrong one are told apart, and a libcrypto that cannot be loaded is
 // told as that; each is a check before the work (exit 2). The plain twin opens without libcrypto.
-TEST_F(EncryptedCli, WrongOrMissingPasswordIsReported) {
+TEST_P(EncryptedCli, WrongOrMissingPasswordIsReported) {
     // The path lies under a folder that was never created, so loading must fail with the loader's
     // "cannot open shared object file" text.
     const std::string missingCrypto = (dir / "nowhere" / "libcrypto.so").string();
@@ -204,5 +241,52 @@
     }
 }
 
+// A wrong password stops extract before it creates anything in the output folder.
+TEST_P(EncryptedCli, ExtractWithWrongPasswordWritesNoFile) {
+    const fs::path out = dir / "refused";
+    fs::create_directory(out);
+    const Outcome refused = Extract(encryptedDb, out, {"--password", "S3cret"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(FilesIn(out).empty());
+    // The same command with the right password fills the folder, so the password alone was the
+    // reason for the refusal.
+    const Outcome opened = Extract(encryptedDb, out, {"--password", "s3cret"});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(FilesIn(out).size(), 4u);
+}
+
+// Guards the other tests: the file they open is encrypted, and in the way the scheme says.
+TEST_P(EncryptedCli, FileCarriesTheEncryptionOfTheScheme) {
+    const std::string encryptedText = ReadText(encryptedDb);
+    const std::string plainText = ReadText(plainDb);
+    // The header keeps a view of the bytes it was read from, so they stay in named buffers.
+    const Bytes encrypted(encryptedText.begin(), encryptedText.end());
+    const Bytes plain(plainText.begin(), plainText.end());
+    EXPECT_FALSE(IsOfficeEncrypted(ReadHeaderPage(plain)));
+    const HeaderPage header = ReadHeaderPage(encrypted);
+    ASSERT_TRUE(IsOfficeEncrypted(header));
+
+    const EncryptionDescription description = ParseEncryptionDescription(header.description);
+    EXPECT_EQ(KindOf(description), GetParam().kind);
+    if (const auto* agile = std::get_if<AgileDescription>(&description)) {
+        EXPECT_EQ(agile->keyData.keyBits, GetParam().keyBits);
+        EXPECT_EQ(agile->keyData.hash, GetParam().agileHash);
+    } else {
+        EXPECT_EQ(std::get<CryptoApiDescription>(description).keyBits, GetParam().keyBits);
+    }
+
+    // Page 0 is never encrypted; every later page must differ from its plain twin.
+    ASSERT_EQ(encryptedText.size(), plainText.size());
+    const std::size_t size = header.pageSize;
+    for (std::size_t at = size; at < plainText.size(); at += size)
+        EXPECT_NE(encryptedText.compare(at, size, plainText, at, size), 0) << "page " << at / size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, EncryptedCli, ::testing::ValuesIn(kSchemes),
+                         [](const ::testing::TestParamInfo<Scheme>& scheme) {
+                             return std::string(scheme.param.name);
+                         });
+
 }  // namespace
 }  // namespace pictrova::database
